Nothing checks that resetting a block undoes its digs. We want a test that digs a pit and a buried hole, resets the block, and confirms that the full outline is drawn and solid again and that a ball rests on the refilled surface. It should also confirm that the collider freed by the reset survives, switched off, and serves the next hole, because leaked or rebuilt colliders would otherwise go unnoticed.

The check that closes the last test resets the block `flat` and expects one chain and a mesh area of 1.0. That shows a reset giving a valid unit square, but it says nothing about ground that has been dug. `TerrainBlock` promises more: `ResetShape` is also the way to undo every dig, and chains no longer needed are switched off, not destroyed. A regression in either promise would leave a player falling into a pit that is no longer drawn, or a block that gathers colliders with each dig and reset.

The colliders need a second way of counting. `EnabledChains` filters on `enabled()`, so after a reset it gives 1 whether the spare is switched off or gone. I add `AllChains`, which takes the size of the same `GetComponents<EdgeCollider2D>()` result without the filter. Widening `EnabledChains` with a flag would blur a helper whose purpose is to ignore disabled colliders, so two small functions read better. Reaching into the block's own list of chains is no option, because that list is private.

The new test digs two different shapes into a 6 by 2 block. A circle of radius 0.6 centred on the surface only reshapes the outline, while a circle of radius 0.5 centred at (-1.5, -1) lies wholly inside and needs a second loop. With 20 sides each, they remove about 0.56 and 0.77, leaving roughly 10.67 of the original 12. After `ResetShape` the mesh area must be 12 again, both (0, -0.2) and (-1.5, -1) must be ground, and one chain must be in use. A ball of radius 0.25 dropped at x 0 must then rest near 0.25. If the old pit were still in the collider, its floor near -0.6 would let the ball sink to about -0.35, which the 0.05 tolerance rejects.

Timing matters in two places. The world runs for 0.1 seconds before the reset, so physics has taken up the dug chains and the reset has to replace live shapes, not ones that were never built. The total number of colliders is read only after the ball has settled, because destruction is deferred to the end of a frame. Read straight after the reset, a collider queued for destruction would still be counted, and the check would pass for the wrong reason.

For the block after the reset, `EnabledChains` gives 1 and `AllChains` gives 2, and that difference is the spare. Digging the same buried hole again must bring both to 2. A total of 3 would mean that the block adds a collider while a spare lies idle, and a total of 1 before that dig would mean that the spare was thrown away. The behaviour itself should already hold, so only the tests need to change.

@@ -84,6 +84,11 @@
     static int EnabledChains(const TerrainBlock& block) {
         auto chains = block.gameObject().GetComponents<EdgeCollider2D>();
         return static_cast<int>(std::count_if(chains.begin(), chains.end(), [](auto* e) { return e->enabled(); }));
+    }
+    // Counts the switched-off spares too. A destroyed collider goes away at the end of a frame, so
+    // step the world before reading this to tell a spare from one that was thrown away.
+    static int AllChains(const TerrainBlock& block) {
+        return static_cast<int>(block.gameObject().GetComponents<EdgeCollider2D>().size());
     }
 };
 
@@ -283,3 +288,30 @@
     EXPECT_EQ(flat->chainCount(), 1);
     EXPECT_NEAR(MeshArea(*flat->mesh()), 1.0, 1e-4);
 }
+
+TEST_F(DestructibleTerrainTest, ResetShapeUndoesEveryDigAndKeepsTheSpareChainForTheNextHole) {
+    auto* block = Block("ground", Rect(-3, -2, 3, 0));
+    // The pit opens at the surface and only reshapes the outline; the buried hole adds a chain.
+    ASSERT_TRUE(block->Dig({0, 0, 0}, 0.6f, 20));
+    ASSERT_TRUE(block->Dig({-1.5f, -1, 0}, 0.5f, 20));
+    ASSERT_EQ(EnabledChains(*block), 2);
+    // Physics takes up the dug ground first, so the reset has to replace live chains.
+    world.StepSeconds(0.1);
+
+    block->ResetShape();
+    EXPECT_NEAR(MeshArea(*block->mesh()), 12.0, 1e-4);
+    EXPECT_TRUE(block->shape().Contains({0, -0.2f})) << "the pit is filled";
+    EXPECT_TRUE(block->shape().Contains({-1.5f, -1})) << "the buried hole is filled";
+    EXPECT_EQ(block->chainCount(), 1);
+    EXPECT_EQ(EnabledChains(*block), 1);
+
+    // Dropped where the pit was; on the pit's floor it would rest at about -0.35.
+    auto* ball = Ball({0, 2});
+    world.StepSeconds(1.5);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << "the refilled surface holds the ball up";
+    EXPECT_EQ(AllChains(*block), 2) << "the hole's chain is switched off, not destroyed";
+
+    ASSERT_TRUE(block->Dig({-1.5f, -1, 0}, 0.5f, 20));
+    EXPECT_EQ(EnabledChains(*block), 2);
+    EXPECT_EQ(AllChains(*block), 2) << "the spare serves the new hole";
+}
